The fuzz target decodes arbitrary tables but barely exercises `levelAt`. It asks for a level only at the south-west corner of each area's bounds and throws the answer away, so a wrong level passes unnoticed, and a layer without areas is not asked at all.

We want `levelAt` queried at more positions, including ones the fuzzer can choose anywhere on the globe. The run should fail when the answer is neither -1 nor the level of an area whose bounds contain the position. Saved inputs must keep producing the same tables, and the work per input must stay bounded.

The last loop calls `layer.levelAt(area.west, area.south)` for each area and casts the result to void. That catches a crash or a sanitizer report inside `levelAt`, but nothing about the answer itself. The function could return a level that belongs to no area in the layer and the run would still end with 0.

The choice of position is weak as well. The south-west corner of a ring's bounds lies on the edge of the bounds, and for most ring shapes it is not inside the ring. Much of the containment logic therefore sees only borderline positions. The fuzzer can move these positions only indirectly, by changing a ring. When `layer.areas` is empty, the loop body does not run, so the case documented to answer -1 is skipped.

The header gives me a rule to check. `levelAt` returns the level of the last area holding the point, or -1 where none does, and each `MapArea` carries its ring's bounds. It follows that any answer other than -1 must match the level of at least one area whose bounds contain the position. `levelAllowed` tests exactly that with inclusive comparisons, because a position on the edge of the bounds can still count as held. `checkLevelAt` asks the layer and aborts when the rule is broken, which is how the neighbouring check on line points already fails.

I considered a stricter check that repeats the point-in-ring test and compares the exact level. That would duplicate the code under test, and the two versions could disagree about points lying on a ring's edge without either being wrong. The bounds rule needs no such decision. Its price is that a mistaken -1 is accepted, as is a wrong level that another area with overlapping bounds happens to have. I accept that, because a fuzz target that aborts on correct behaviour is worse than one that misses some errors.

For positions I keep the corner and add the centre of each area's bounds, which is much more likely to be inside the ring. Beyond that, the input supplies its own positions. `degrees` scales a 16-bit value by `limit / 32768.0`, so the result runs from `-limit` up to just below `limit`. The value 16384 with a limit of 180 gives longitude 90, and -16384 with a limit of 90 gives latitude -45. Every position chosen this way is therefore on the globe.

These bytes are read last, after the layer has been decoded and its lines checked. Taking them from the front, or adding another options byte there, would shift everything that follows and change what an existing corpus entry means. Read at the end, they leave the tables as they are, and an input that is already used up simply supplies no extra positions. `done` stops the loop in that case. If the bytes run out in the middle of a position, the reader should simply pad with zeros, which still gives a valid coordinate. `kMaxProbes` limits the loop to 64 positions, since each one may scan all areas and a long tail would only slow the run.

Take a layer with one level 1 area bounded by 0 to 20 degrees in both directions. Today only (0, 0) is asked, and even an answer of 3 passes. With the new check, (0, 0) and (10, 10) are both asked; 1 or -1 is accepted, while 3 aborts because no area has that level. For a layer with no areas, today's loop asks nothing. With the new one, a leftover position such as (90, -45) must get -1, since `levelAllowed` finds no area to justify any other level.

The comment at the top describes what the target demands, so it should also mention the trailing positions and the rule for answers. The useful seeds to keep are an accepted shoreline input with bytes left over, a border input with bytes left over, and one that ends exactly with its tables. The first two exercise the chosen positions, and the third confirms that old inputs still run without them.

@@ -1,7 +1,9 @@
 // Feeds the binned shoreline and border decoders tables made from arbitrary
 // bytes: what libnetcdf hands over from a file is trusted for its types and
 // lengths only, so every count, index and bin layout the bytes choose must
-// end in a clear refusal or a layer whose points lie on the globe.
+// end in a clear refusal or a layer whose points lie on the globe. The bytes
+// left after the tables are positions to ask the layer's level at; an answer
+// other than -1 must be the level of an area whose bounds hold the position.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,7 +27,31 @@
         uint32_t high = static_cast<uint16_t>(i16());
         return static_cast<int32_t>(low | (high << 16));
     }
+    bool done() const { return at >= size; }
+    // A coordinate from -limit up to, but not including, limit.
+    double degrees(double limit) {
+        return i16() * limit / 32768.0;
+    }
 };
+
+// Positions taken from one input; more would only slow the run down.
+constexpr int kMaxProbes = 64;
+
+// Whether the layer may give this level at this position. -1 always may be
+// right, since a ring need not fill its bounds; any other level needs an area
+// of that level with the position within its bounds.
+bool levelAllowed(const zeva::map::MapLayer& layer, int level, double lon, double lat) {
+    if (level == -1) return true;
+    for (const auto& area : layer.areas) {
+        bool within = lon >= area.west && lon <= area.east && lat >= area.south && lat <= area.north;
+        if (within && area.level == level) return true;
+    }
+    return false;
+}
+
+void checkLevelAt(const zeva::map::MapLayer& layer, double lon, double lat) {
+    if (!levelAllowed(layer, layer.levelAt(lon, lat), lon, lat)) std::abort();
+}
 
 }  // namespace
 
@@ -67,6 +93,16 @@
     for (const auto& line : layer.lines)
         for (const auto& p : line.points)
             if (!(p.lon >= -180 && p.lon <= 180 && p.lat >= -90 && p.lat <= 90)) std::abort();
-    for (const auto& area : layer.areas) (void)layer.levelAt(area.west, area.south);
+    for (const auto& area : layer.areas) {
+        // The corner is on the edge of the bounds, the centre well inside.
+        checkLevelAt(layer, area.west, area.south);
+        checkLevelAt(layer, (area.west + area.east) / 2, (area.south + area.north) / 2);
+    }
+    // Read last, so that the tables an input makes do not depend on them.
+    for (int i = 0; i < kMaxProbes && !in.done(); ++i) {
+        double lon = in.degrees(180.0);
+        double lat = in.degrees(90.0);
+        checkLevelAt(layer, lon, lat);
+    }
     return 0;
 }
